RenamePath fails whenever the source and the target lie on different file systems, for example when a data folder is linked to another disk. The program this file imitates expects a file move to work between drives. A regular file should move there too, replacing an existing target and keeping its contents, modification time and read and write permissions. If the copying fails, the old target and the source must stay intact. A file open for writing elsewhere should be refused as in use. If both names already mean the same file, report success and leave it alone. Folders and links may keep failing as today.

RenamePath finds the folders of both names and makes a single renameat call. Any failure goes straight to FromErrno. The kernel can only rename inside one mounted file system, so when the two folders sit on different ones, renameat fails with EXDEV. The caller then gets an error code for a request that is perfectly reasonable. base/RaConvert.cpp keeps the result of RenamePath in a variable named renamed, so a real operation depends on this call.

The need comes from the job of these functions, which is to behave like another platform's files, where moving a file between drives is ordinary. The answer belongs in RenamePath itself. If each caller had to recognise EXDEV and copy for itself, the copies would differ in how they treat share marks, permissions and half-written targets. I keep renameat as the first attempt, so a move within one file system still takes that single call. Only EXDEV leads to the new helper, MoveToOtherDisk, and every other errno still goes through FromErrno.

The simplest fallback would open the target, truncate it and copy into it, but a full disk would then destroy the old target. Instead I write a new file under a temporary name in the target folder, call fsync, and rename it over the target. That last rename stays inside one folder, so the target name holds either the old file or the complete new one. The source is removed last. On any failure before that point, the temporary file is unlinked and the source is untouched.

For reading the source I use TFileHandle with TAccess::Read and TShare::DenyWrite instead of a bare descriptor. This makes the copy take part in the sharing rules that the file already emulates. A handle that has the source open for writing makes Open return a sharing violation, and a later opener for writing should meet the deny mark while the copy runs. ReadAt also brings the range locks and the handling of interrupted reads. The header reserves Descriptor for operations on the file itself and not for transfers, so I use it only for fstat.

Open goes by name, while renameat acts on the entry itself. I therefore look at the entry first with fstatat and AT_SYMLINK_NOFOLLOW. Anything but a regular file returns FromErrno(EXDEV), which is the result it gets now. After the open, the device and inode of the opened file must match the entry that was examined. If the name was replaced in between, the move is refused as a sharing violation, so the bytes of some other file are not copied.

One edge case is dangerous enough to settle the order of the checks. Two mounts of the same folder also give EXDEV, although both names may lead to one directory entry. Copying, renaming and then unlinking the source would delete the only file. When the existing target has the same device and inode as the source, the helper returns ErrOk and changes nothing. That matches what rename does for two names of one file.

Take a source of 2,500,000 bytes on one disk and a target name on another. At present renameat returns -1 with EXDEV, RenamePath returns FromErrno(EXDEV), and no file moves. With the helper and a block of 1,048,576 bytes, ReadAt delivers 1,048,576, then 1,048,576, then 402,848 bytes, and then 0, which ends the loop. The copy takes the target name, the source disappears and the result is ErrOk. If the target disk fills up during the second block, write fails with ENOSPC, the temporary file is removed, and the caller gets the code for ENOSPC with both original files still in place.

A copied file is a new inode, so its attributes have to be carried over. MakeNewFile gets the source's mode masked with 0666, its group, and pastMask set to true, so the creation mask does not narrow the permissions. Execute bits are left out on purpose, in keeping with the rule for saved files in the link-rule header. That header also says that a group the process may not give leaves the group that new files take. The owner becomes the user who runs the program. The times are set with futimens, and I ignore a failure there because a wrong date is no reason to refuse the move.

Removing the source needs write permission in its folder, and EXDEV probably arrives before the kernel has checked that. I ask faccessat before copying, so a read-only source folder fails early with the target untouched. A sticky folder can still refuse the final unlinkat. In that case the error is reported and both names hold the contents, which is better than claiming that the move is complete.

Tests need two file systems, for example a temporary directory and /dev/shm, and should be skipped when st_dev is equal for both. They should pin down the contents, modification time and permission bits after a move, the replacement of an existing target, and the absence of a leftover .move- file. A source held open for writing by another TFileHandle should give ErrSharingViolation and leave both files unchanged. A folder as the source should still fail, and a rename within one folder should still keep its inode.

@@ -5,7 +5,8 @@
  * through the link rule, then takes share marks on four bytes far past any data. ReadAt and
  * WriteAt briefly lock the range they move, skipping ranges the handle already holds through
  * LockRange. Results travel as the Err codes, and Done or FromErrno also record the errno behind
- * them. The free functions resolve paths the same way and act on the entry itself.
+ * them. The free functions resolve paths the same way and act on the entry itself; RenamePath
+ * copies a regular file when the target lies on another file system.
  */
 #include "platform/RFile.h"
 #include "platform/RLinkRule.h"
@@ -34,6 +35,9 @@
 static constexpr off_t kHasWrite = kShareBase + 1;
 static constexpr off_t kDeniesRead = kShareBase + 2;
 static constexpr off_t kDeniesWrite = kShareBase + 3;
+
+// How much a move to another file system copies at a time.
+static constexpr qint64 kMoveBlock = 1024 * 1024;
 
 // Maps an errno value to the program's error code; EIO and any errno not listed both become
 // ErrGenFailure.
@@ -130,6 +134,11 @@
     return fl.l_type != F_UNLCK;
 }
 
+static bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Per thread, so one thread's failure never overwrites the code another thread is about to read.
 static thread_local int t_lastOsError = 0;
 
@@ -511,6 +520,73 @@
     return Done(ErrOk);
 }
 
+// Moves a regular file where renameat cannot, to another file system: a copy under a temporary
+// name replaces the target only when it is complete, and the source is removed last.
+static int MoveToOtherDisk(const QString& from, const TPlace& source, const TPlace& target)
+{
+    struct stat entry {}, opened {}, old {};
+    if (::fstatat(source.Folder(), source.Name().constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return FromErrno(errno);
+    // a folder or a link is not copied
+    if (!S_ISREG(entry.st_mode))
+        return FromErrno(EXDEV);
+    // Two mounts of one folder: both names are the same file, which removing the source would lose.
+    if (::fstatat(target.Folder(), target.Name().constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(entry, old))
+        return Done(ErrOk);
+    // a source that cannot be removed is refused before anything is copied
+    if (::faccessat(source.Folder(), ".", W_OK, 0) != 0)
+        return FromErrno(errno);
+    TFileHandle in;
+    int result = in.Open(from, TAccess::Read, TShare::DenyWrite, TCreation::OpenExisting);
+    if (result != ErrOk)
+        return result;
+    // the name may have been given to another file since it was looked at
+    if (fstat(in.Descriptor(), &opened) != 0 || !SameFile(entry, opened))
+        return Done(ErrSharingViolation, EAGAIN);
+    QByteArray temp;
+    int out = -1;
+    for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
+        temp = ".move-" + QByteArray::number(qlonglong(::getpid())) + '-' + QByteArray::number(attempt);
+        out = MakeNewFile(target.Folder(), temp, opened.st_mode & 0666, opened.st_gid, true);
+        if (out < 0 && errno != EEXIST)
+            return FromErrno(errno);
+    }
+    if (out < 0)
+        return FromErrno(EEXIST);
+    std::vector<char> block(static_cast<size_t>(kMoveBlock));
+    qint64 got = 0;
+    for (qint64 at = 0; result == ErrOk; at += got) {
+        result = in.ReadAt(at, block.data(), kMoveBlock, &got);
+        if (got == 0)
+            break;
+        for (qint64 done = 0; done < got && result == ErrOk;) {
+            const ssize_t w = ::write(out, block.data() + done, size_t(got - done));
+            if (w >= 0)
+                done += w;
+            else if (errno != EINTR)
+                result = FromErrno(errno);
+        }
+    }
+    // A time that cannot be set is no reason to refuse the move.
+    const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
+    ::futimens(out, times);
+    if (result == ErrOk && fsync(out) != 0)
+        result = FromErrno(errno);
+    if (::close(out) != 0 && result == ErrOk)
+        result = FromErrno(errno);
+    if (result == ErrOk
+        && ::renameat(target.Folder(), temp.constData(), target.Folder(), target.Name().constData()) != 0)
+        result = FromErrno(errno);
+    if (result != ErrOk) {
+        ::unlinkat(target.Folder(), temp.constData(), 0);
+        return result;
+    }
+    // If this fails, both names hold the contents and the caller learns why.
+    if (::unlinkat(source.Folder(), source.Name().constData(), 0) != 0)
+        return FromErrno(errno);
+    return Done(ErrOk);
+}
+
 int RenamePath(const QString& from, const QString& to)
 {
     const QString a = ResolvePath(from);
@@ -521,8 +597,11 @@
     if (!source.Find(a) || !target.Find(b))
         return FromErrno(errno);
     // renameat moves the entry itself. If the target name exists it is replaced, as rename does.
-    if (::renameat(source.Folder(), source.Name().constData(), target.Folder(), target.Name().constData()) != 0)
-        return FromErrno(errno);
+    // It cannot leave the file system (EXDEV); a regular file is then copied over.
+    if (::renameat(source.Folder(), source.Name().constData(), target.Folder(), target.Name().constData()) != 0) {
+        const int e = errno;
+        return e == EXDEV ? MoveToOtherDisk(from, source, target) : FromErrno(e);
+    }
     return Done(ErrOk);
 }
 
